Let `Exclude` work for folders as well as files. Today a folder met during the walk is still descended into even when its device and inode were excluded. It should be left out with its contents and reported to the watcher as `Excluded`, so that callers can keep an output folder out of its own archive.

The exclusion list is consulted in `Take`, which compares each entry of `excluded` with the item's attributes through `IsSameItem`. `Visit` sends files and links there, but it hands a folder straight to `VisitFolder` without looking at the list. Excluding a folder therefore has no effect and gives the caller no hint of that. The identity test itself does not depend on the item's type, so the only thing missing is asking the question for folders too.

I put the check in the folder branch of `Visit`, just before `VisitFolder`. At that point `location` is already built for the report, and nothing below the folder has been listed yet. Checking inside `VisitFolder` would also work, but it would have to build the location again. Moving the whole exclusion test in front of the type dispatch looks tidier, but `Take` first reports temporary files as `Unfinished`, and an excluded file with such a name would then get a different reason. The comparison moves into a small local function, `IsAmong`, so that files and folders share one definition of identity.

Suppose `excluded` holds device 5 and node 40, and the walk meets a folder `out` with that identity. Today `VisitFolder` is called for `out` and the watcher hears nothing about an exclusion. With the check, the watcher gets `OnLeftOut` with the location of `out`, `Reason::Excluded` and status 0, and `Visit` returns. A file with device 5 and node 40 still takes the path through `Take` and is reported and popped as before, while a folder with node 41 is walked as usual.

The filter still runs first, so a folder that it rejects is dropped without an `Excluded` report. A test should exclude a folder that has a file in it and expect one `Excluded` report, no item for the folder or the file, and null from `FindFolder` for its name. A sibling folder should be kept in the same test. A parent that holds nothing but the excluded folder probably ends up as an empty folder item, which is worth pinning down as well.

@@ -81,6 +81,13 @@
   return location;
 }
 
+// Whether one of the known attributes is of the same item, perhaps under another name.
+bool IsAmong(const std::vector<::IO::Attributes>& known,
+             const ::IO::Attributes& attributes) noexcept {
+  return std::ranges::any_of(
+      known, [&](const ::IO::Attributes& other) { return other.IsSameItem(attributes); });
+}
+
 // Whether the folder has a file that marks it as a cache.
 bool IsCache(const ::IO::Location& folder) {
   constexpr std::string_view signature = "Signature: 8a477f597d28d172789f06886806bc55";
@@ -189,6 +196,11 @@
     return;
   }
   if (attributes.type == EntryType::Folder) {
+    // An excluded folder is not walked, and does not become an item as an empty one would.
+    if (IsAmong(excluded, attributes)) {
+      watcher.OnLeftOut(location, Reason::Excluded, 0);
+      return;
+    }
     VisitFolder(folder, std::move(name), attributes, device);
   } else if (attributes.type == EntryType::Other) {
     watcher.OnLeftOut(location, Reason::NeitherKind, 0);
@@ -242,11 +254,10 @@
     watcher.OnLeftOut(Below(branches[folder].location, name), Reason::Unfinished, 0);
     return;
   }
-  const auto isSame = [&](const ::IO::Attributes& other) { return other.IsSameItem(attributes); };
   // Pushed before the check so `GetLocation` can build the path for the watcher; popped again if
   // excluded.
   items.push_back(Item{folder, std::move(name), attributes});
-  if (std::ranges::none_of(excluded, isSame)) return;
+  if (!IsAmong(excluded, attributes)) return;
   watcher.OnLeftOut(GetLocation(items.back()), Reason::Excluded, 0);
   items.pop_back();
 }
